Left pictures and videos that sit side by side, as in an album, end up on top of each other when they are snapped to the chat column. Each one is moved on its own, so all of them start at the same x, and a second picture can even cover a first one that was already in place. Such a row should move as a unit, led by its leftmost block, and keep its spacing. It should stay put when that block is close enough to the column. Blocks with no neighbour on their left must get the same result as today.

In `snap_left_media_to_chat_column_slots` the loop looks at one item at a time. A left media block whose local left edge is more than `kSnapDistance` right of the column is rebuilt at `origin.x + trunc_px(std::max(0.0, *column - kSnapInset))`, with its width and rows kept. That target is the same for every block that moves, which suits a single picture detected too far right. It goes wrong as soon as two such blocks share pixel rows, because nothing in the loop compares a block with the others.

Take an origin of (0, 0), a column at 62 and two left images at x 110 to 230 and 238 to 358, both on rows 10 to 130. Both start beyond 98, so today both become 60 to 180 on the same rows, and the two rects are identical. A second input is just as bad: with images at 62 to 182 and 190 to 310, the first stays and the second moves to 60 to 180, almost exactly over the first. Later code that tells blocks apart by their rects would probably treat them as one picture.

The information that the loop lacks is which block leads the row. I give every item a head: for a left media block it is the leftmost block reached through its left neighbours, and for any other item it is the item itself. The head's left edge is compared with the limit, and a block that moves keeps its distance from its head. In the first example the head goes to 60 to 180 and the second image to 188 to 308, so the gap of 8 px survives. In the second example the head is at 62, within the limit, so both images stay where they are.

A simpler alternative is to skip the move whenever the target place is occupied. That would cover the second example, but in the first one the first image already reaches into the target place, so the second image would be skipped in either order of the items. It would leave the second image stranded at 238 while its neighbour goes to 60. Moving the row as a unit avoids that problem.

Picking the leftmost direct neighbour as the head is not enough when rows are staggered. A tall block can sit beside a neighbour that in turn has its own left neighbour on rows the tall block does not reach. If the tall block used its own direct view, it could move further than the block next to it and land on it. For that reason a block inherits the head of each neighbour and keeps the leftmost one. Visiting the blocks in order of their left edge means that a neighbour's head is already final when it is read. A block therefore moves no further left than any neighbour that counts towards its row.

The neighbour test has to be strict about what counts as side by side. The other block must start further left, end at or before the block's left edge and overlap its rows. Two detections of the same picture that overlap horizontally are not neighbours, so each of them is still snapped by itself. Blocks stacked vertically without shared rows are independent as well.

One more case needs care: a small block left of the column, such as an avatar classified as an image. If it headed the row, a misplaced picture beside it would stop moving, although the two cannot collide. With the column at 62, moved rows start at 60, so a block at 8 to 48 ends before that and is ignored. A picture at 150 beside it still goes to 60, as it does now.

For a block without a counted neighbour the head is the block itself, so the offset is 0 and both the comparison and the resulting rect match today's. The limit at 98 and the minimum width of 1 px stay, as does one slot per item in input order. The binding calls the slot form directly, and it keeps receiving indices for items that do not move. The pairwise search is quadratic in the number of left media blocks, which is probably a handful on one screenshot.

Tests should pin down both example rows, ideally with the items also in reverse order and with a non-zero origin. A staggered group of three blocks should check that the inherited head prevents an overlap. The avatar case, two horizontally overlapping detections and a lone block at local 98 and at 99 guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Estimates where the left text column starts and shifts left media blocks that begin well right
  * of it back onto it. The slot pass first asks for the column and gives up when there is none, and
  * the item form then returns its input as it came. Item rects include the screenshot's origin, so
- * left edges are made local before they are compared, and the origin is added again when a moved
- * rect is built.
+ * left edges are made local before they are compared with the column, and the origin is added again
+ * to the x where moved rows start. Media blocks side by side, such as the pictures of an album, move
+ * as one row led by its leftmost block, so they do not end up on top of each other.
  */
 #include "chatlens/geometry/media_column.hpp"
 
@@ -17,10 +18,41 @@
 namespace {
 
 constexpr double kColumnCollectSlack = 10.0;  // px right of the left edge limit
-constexpr double kSnapDistance = 36.0;        // px right of the column before a block moves
-constexpr double kSnapInset = 2.0;            // the moved block starts this far left of the column
+constexpr double kSnapDistance = 36.0;        // px right of the column before a row moves
+constexpr double kSnapInset = 2.0;            // the moved row starts this far left of the column
 
 double local_left(const PseudoItem& it, IPoint origin) { return double(it.rect.x1 - origin.x); }
+
+bool is_left_media(const PseudoItem& it) { return is_media_kind(it.kind) && it.side == U"left"; }
+
+// Does `other` lie wholly left of `it`, with rows in common?
+bool is_left_neighbour(const IRect& other, const IRect& it) {
+  return other.x1 < it.x1 && other.x2 <= it.x1 && other.y1 < it.y2 && it.y1 < other.y2;
+}
+
+// For each item the index of the block that heads its row: the leftmost one reached through left
+// neighbours, or the item itself. Blocks that end by `row_x1`, the screen x where moved rows start,
+// are no neighbours: an avatar taken for an image is not in the way.
+std::vector<std::size_t> row_heads(const Items& items, int row_x1) {
+  std::vector<std::size_t> heads;
+  std::vector<std::size_t> media;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    heads.push_back(i);
+    if (is_left_media(items[i])) media.push_back(i);
+  }
+  // From left to right, so a neighbour's own head is final before it is handed on.
+  std::stable_sort(media.begin(), media.end(),
+                   [&](std::size_t a, std::size_t b) { return items[a].rect.x1 < items[b].rect.x1; });
+  for (std::size_t n = 0; n < media.size(); ++n) {
+    const std::size_t i = media[n];
+    for (std::size_t m = 0; m < n; ++m) {
+      const std::size_t j = media[m];
+      if (items[j].rect.x2 <= row_x1 || !is_left_neighbour(items[j].rect, items[i].rect)) continue;
+      if (items[heads[j]].rect.x1 < items[heads[i]].rect.x1) heads[i] = heads[j];
+    }
+  }
+  return heads;
+}
 
 }  // namespace
 
@@ -43,17 +75,20 @@
   if (img_w <= 0) return std::nullopt;
   const std::optional<double> column = infer_chat_bubble_left_x(items, origin, img_w);
   if (!column) return std::nullopt;
+  const int row_x1 = origin.x + trunc_px(std::max(0.0, *column - kSnapInset));
+  const std::vector<std::size_t> heads = row_heads(items, row_x1);
   ItemSlots out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PseudoItem& it = items[i];
-    // The limit itself does not move: with the column at 62, a block at local 98 stays and one at
-    // 99 goes to 60. Items that stay are passed on by index, not copied.
-    if (!is_media_kind(it.kind) || it.side != U"left" || local_left(it, origin) <= *column + kSnapDistance) {
+    const PseudoItem& head = items[heads[i]];
+    // The limit itself does not move: with the column at 62, a row headed at local 98 stays and one
+    // at 99 goes to 60. Items that stay are passed on by index, not copied.
+    if (!is_left_media(it) || local_left(head, origin) <= *column + kSnapDistance) {
       out.emplace_back(i);
       continue;
     }
     PseudoItem moved = it;
-    const int nx1 = origin.x + trunc_px(std::max(0.0, *column - kSnapInset));
+    const int nx1 = row_x1 + (it.rect.x1 - head.rect.x1);
     // At least 1 px, so an inverted rect still comes out with x2 right of x1.
     const int w = std::max(1, it.rect.x2 - it.rect.x1);
     moved.rect = {nx1, it.rect.y1, nx1 + w, it.rect.y2};
